Redrawing the status line allocates heap memory every time, because its text of at most 79 characters is assembled in a string that grows piece by piece. The redraw runs on the output path, so a door that writes a lot pays for this repeatedly. Assemble the text without that growing string, and keep the characters shown on row 25 exactly as they are, including the cut for long values.

RedrawStatusLine calls StatusLineText on each redraw, and the session output code asks for redraws through both RedrawStatusLine and SessionUpdateStatus(true), so this is work that follows the caller's output. StatusLineText starts with a string of one character and appends the name, the padding, the separators and two numbers until it holds at least 79 characters. That is more than the short-string buffer of the usual standard libraries, so each redraw allocates on the heap and probably reallocates once more on the way. The result is handed to CrtWrite and thrown away.

The final size is known in advance: kStatusWidth is a compile-time constant, and anything beyond it is cut off by the resize at the end. A char array of that size on the stack therefore holds everything that can reach the screen. I put the array and its fill length into a small struct, StatusLine, whose append operations stop at the last cell. Calling reserve on the string would remove the regrowth but still leave one allocation per redraw. Keeping the finished text between redraws would need a check of the name, rate and minutes, plus state that has to be reset. Filling 79 bytes is cheap enough that I don't want that extra state.

The point that needs care is the cut. Today the whole text is built and then shortened, whereas the new code drops characters as they arrive. Both give the same first 79 characters, because every piece is appended at the end and nothing already placed is moved. Once the array is full, string_view::copy is asked for zero characters and AddBlanks stops at once, so later pieces have no effect. RightAligned becomes AddRightAligned, which writes the padding straight into the line instead of inserting it in front of the digits. It still uses std::to_string, whose result for a rate or a minute count is short enough that it probably stays in the string's own buffer.

With a 12-character name, a rate of 19200 and 45 minutes left, the pieces add up to 1 + 40 + 3 + 5 + 8 + 5 + 10 + 7 = 79, and both versions give the same full line. With a rate of 115200 the number takes six columns, so the present code builds 80 characters and resize removes the last blank. The new code reaches the final run of seven blanks with 73 cells filled and copies six of them, which gives the same 79 characters.

RedrawStatusLine only has to pass the filled cells to CrtWrite as a string_view; the colours and the cursor handling around that call stay as they are. CrtWrite takes a string_view already, and the local StatusLine outlives the call. A test should pin the text of row 25 for an ordinary caller, for a six-digit rate, and for a name long enough to push the minutes past column 79, where column 80 must remain untouched.

@@ -51,25 +51,36 @@
   return seconds + dayOffset;
 }
 
-std::string RightAligned(int64_t value, size_t width) {
-  std::string digits = std::to_string(value);
-  if (digits.size() < width) digits.insert(0, width - digits.size(), ' ');
-  return digits;
-}
+// The status line while it is put together, without the heap: it is redrawn
+// from the output path. What goes past the last free column is dropped.
+struct StatusLine {
+  char cells[kStatusWidth];
+  size_t length = 0;
 
-std::string StatusLineText() {
+  void Add(std::string_view text) { length += text.copy(cells + length, kStatusWidth - length); }
+  void AddBlanks(size_t count) {
+    for (; count > 0 && length < kStatusWidth; --count) cells[length++] = ' ';
+  }
+  void AddRightAligned(int64_t value, size_t width) {
+    std::string digits = std::to_string(value);
+    if (digits.size() < width) AddBlanks(width - digits.size());
+    Add(digits);
+  }
+};
+
+// Longer numbers push the rest to the right, up to the last free column.
+StatusLine StatusLineText() {
   const SessionInfo& info = Info();
-  std::string line = " ";
-  line += info.userName;
-  if (info.userName.size() < 40) line.append(40 - info.userName.size(), ' ');
-  line += " \xB3 ";
-  line += RightAligned(info.baudRate, 5);
-  line += " Baud \xB3 ";
-  line += RightAligned(info.timeLeftMinutes, 5);
-  line += " Minuten  ";
-  line += "       ";
-  // Longer numbers push the rest to the right, up to the last free column.
-  if (line.size() > kStatusWidth) line.resize(kStatusWidth);
+  StatusLine line;
+  line.Add(" ");
+  line.Add(info.userName);
+  if (info.userName.size() < 40) line.AddBlanks(40 - info.userName.size());
+  line.Add(" \xB3 ");
+  line.AddRightAligned(info.baudRate, 5);
+  line.Add(" Baud \xB3 ");
+  line.AddRightAligned(info.timeLeftMinutes, 5);
+  line.Add(" Minuten  ");
+  line.AddBlanks(7);
   return line;
 }
 
@@ -106,7 +117,8 @@
   platform::CrtGotoXY(1, kStatusRow);
   platform::CrtTextBackground(kStatusBackground);
   platform::CrtTextColor(kStatusForeground);
-  platform::CrtWrite(StatusLineText());
+  const StatusLine line = StatusLineText();
+  platform::CrtWrite(std::string_view(line.cells, line.length));
   platform::CrtTextColor(static_cast<uint8_t>(output.currentForeground + output.blinkBit));
   platform::CrtTextBackground(output.currentBackground);
   platform::CrtGotoXY(output.cursorColumn, output.cursorRow);
